A number typed together with its unit is currently thrown away when the OBJECT block is written. A width of "50%" comes out as WIDTH=0, although HTML allows a percentage there. A number field that shows "%" after its box turns a typed "50%" into the field's fallback.

Width and height should accept a percentage and write it as a quoted value, such as WIDTH="50%". A number field should accept the unit shown after its box and write just the number. Plain numbers, empty boxes and non-numbers should give the same output as today, and hspace and vspace should still take plain numbers only.

The four attribute numbers, WIDTH, HEIGHT, HSPACE and VSPACE, all go through `numeric` with the fallback "0". That helper hands the text to `numberOr`, which keeps a non-negative number, leaves an empty box empty and replaces any other text with the fallback. A percent sign makes the text something other than a number, so a percentage is treated exactly like "abc".

For the width this loses real input. With `atts.width` set to "50%", the present loop computes `numeric("50%", "0")`, gets "0" and writes WIDTH=0. A percentage is a legal length for the width and height of an OBJECT, and it is the usual way to let a control follow the size of its container. The author asks for half the available width and gets a control with no width, and nothing in the output explains why.

Number fields have a related problem. They call `numeric(value, f->fallback)` without looking at the field's `suffix`, which is the text the dialog shows after the box, "%" for example. Someone who repeats that sign in the box is being precise, yet the value silently becomes the fallback. For a field with the suffix "%" and the fallback "100", typing "50%" yields "100" today.

Both cases need the same step, which is to separate a trailing unit from the number in front of it. I put that in one helper, `withoutUnit`, which returns an optional string. It gives no result when the unit is empty, when the text does not end with it, or when the unit stands alone. Callers can then tell "no unit was typed" apart from "a unit was typed and this is the rest", and a text without a unit takes the same path as before.

The two uses differ in what happens to the unit afterwards. In a Number field the unit is only a label beside the box, so the PARAM should carry the bare number, and `fieldNumber` drops the unit before applying the number rule with the field's own fallback. In WIDTH and HEIGHT the percent sign changes the meaning of the value, because 50 pixels and 50 percent are different lengths, so `quotedPercentage` has to keep it.

I write the percentage in double quotes, although the plain numbers on these lines are unquoted. In HTML 4 an unquoted attribute value may not contain a percent sign, so the quoted form is the correct one. It also keeps the promise in the declaration of `objectBlock` that an unquoted WIDTH= never carries other text. Plain numbers stay unquoted, because quoting them would alter every block the program writes today with a plain number in it, for no benefit.

Teaching `numberOr` itself about percentages would look shorter, but it is the shared rule of the dialogs' numeric boxes, and most of those boxes have no use for a percent sign. Accepting units inside `numeric` has a similar flaw, because HSPACE and VSPACE use it too and those attributes are pixel counts. I therefore leave `numeric` alone and let each row of the attribute table state whether a percentage is allowed. The `std::pair` becomes a small struct, `NumberAttribute`, so that the third member has a name.

The number in front of the sign still has to pass the same rule, so `quotedPercentage` calls `numeric` with an empty fallback and treats an empty result as "not a percentage". The loop then falls through to the ordinary rule on the full text. As a result "abc%", "-5%" and "50%%" all still write WIDTH=0, because what remains after one sign is removed is not a non-negative number. A lone "%" has no number in front of it, so it also ends at "0".

Whitespace needs some care. `withoutUnit` trims the typed text, and trims again after it removes the unit, so "50 %" becomes "50" and is written as WIDTH="50%" with no gap. An empty width does not end with "%", so it reaches `numeric` as before, stays empty and leaves its line out. In a Number field, a box that holds only the unit must not count as empty, since that would drop a line that appears today with the fallback. This is why a lone unit gives no result and the original text goes on to the number rule.

For a Number field I match the field's own `suffix` instead of a fixed "%", because the row already says which unit belongs to the box. A percent sign typed into a field with no suffix therefore still gives the fallback, which is right, since nothing says that the value is a percentage. A longer suffix has to be typed as it is shown, and abbreviations such as "ms" are not understood. Guessing at abbreviations would need a table of units, which is more than this need justifies.

The signature of `objectBlock` stays the same, so `ActiveXDialog` and the tests compile as they are, and the initial width "200" and height "100" are written as WIDTH=200 and HEIGHT=100, as before. What still has to be checked is whether the object attributes dialog applies the number rule to its boxes on its own when it is accepted. If it does, a percentage would be replaced there before it reaches this function. The opening comment of the file also needs a sentence, because it currently mentions only the number rule.

A test should pin the exact lines: a width of "50%" gives WIDTH="50%", "50 %" gives the same line, and "abc%" and "%" both give WIDTH=0. An hspace of "50%" should still give HSPACE=0, which guards the difference between the rows. For a Number field with a suffix, the test should expect the bare number when the unit is typed, and the fallback when the box holds only the unit. A plain "200" belongs in the same test, to show that it gains no quotes.

@@ -2,16 +2,21 @@
  * Builds the HTML OBJECT block of an ActiveX control from the control's table row (codebase, class
  * id, param templates), the object attributes and the dialog's values. AxValues::initial gives an
  * untouched dialog's values, which objectBlock reads by each param's source name. Number fields
- * and attribute numbers pass the shared number rule before they are written.
+ * and attribute numbers pass the shared number rule before they are written. A number may be typed
+ * with its unit: width and height take a percentage, which is written in quotes, and a Number field
+ * takes the unit shown after its box, which is dropped.
  */
 #include "activex/ObjectBlock.h"
 
 #include "core/HtmlText.h"
 #include "core/NumberText.h"
 
+#include <optional>
+
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+const QString kPercent = QStringLiteral("%");
 
 // The number rule of the numeric boxes: an empty box stays empty (its line
 // is left out); anything but a non-negative number becomes the fallback.
@@ -20,6 +25,49 @@
     // The result is trimmed, so no surrounding whitespace reaches an unquoted line such as WIDTH=.
     return numberOr(text, fallback, EmptyText::Stays).trimmed();
 }
+
+// The text in front of a unit typed at its end: "50 %" gives "50" for the
+// unit "%". There is no result when the unit is empty, is not at the end or
+// stands alone; the caller then goes on with the text as typed.
+std::optional<QString> withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    const QString mark = unit.trimmed();
+    if (mark.isEmpty() || !typed.endsWith(mark))
+        return std::nullopt;
+    const QString number = typed.chopped(mark.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The value of a Number field. The unit shown after the box may be typed
+// too; only the number is written.
+QString fieldNumber(const AxField &field, const QString &text)
+{
+    return numeric(withoutUnit(text, field.suffix).value_or(text), field.fallback);
+}
+
+// A typed percentage with its quotes: "50 %" gives "\"50%\"". Empty when the
+// text is not a non-negative number followed by a percent sign.
+QString quotedPercentage(const QString &text)
+{
+    const std::optional<QString> typed = withoutUnit(text, kPercent);
+    if (!typed)
+        return {};
+    const QString number = numeric(*typed, QString());
+    if (number.isEmpty())
+        return {};
+    // HTML 4 allows no percent sign in an unquoted value.
+    return QStringLiteral("\"") + number + kPercent + QLatin1Char('"');
+}
+
+// One numeric attribute of the OBJECT tag.
+struct NumberAttribute {
+    const char *name;    // with its equals sign, e.g. "WIDTH="
+    const QString &text; // as typed
+    bool percentAllowed; // whether a percentage is a valid value
+};
 
 QString alignWord(ObjectAttributes::Align a)
 {
@@ -71,14 +119,23 @@
     if (!atts.id.isEmpty())
         out += QStringLiteral(" id=\"") + escapeAttribute(atts.id) + QLatin1Char('"') + kEol;
     out += QStringLiteral(" classid=\"clsid:") + control.classId.toUpper() + QLatin1Char('"') + kEol;
-    const std::pair<const char *, const QString *> numbers[] = {
-        {"WIDTH=", &atts.width}, {"HEIGHT=", &atts.height}, {"HSPACE=", &atts.hspace}, {"VSPACE=", &atts.vspace}};
-    for (const auto &[name, text] : numbers) {
-        // Each attribute number falls back to "0": width "abc" writes WIDTH=0, while an empty
-        // width leaves the WIDTH line out.
-        const QString n = numeric(*text, QStringLiteral("0"));
+    // HSPACE and VSPACE are pixel counts, so only the size may be a percentage.
+    const NumberAttribute numbers[] = {
+        {"WIDTH=", atts.width, true},
+        {"HEIGHT=", atts.height, true},
+        {"HSPACE=", atts.hspace, false},
+        {"VSPACE=", atts.vspace, false},
+    };
+    for (const NumberAttribute &number : numbers) {
+        QString n;
+        if (number.percentAllowed)
+            n = quotedPercentage(number.text);
+        // Any other text falls back to "0": width "abc" writes WIDTH=0, while an empty width
+        // leaves the WIDTH line out.
+        if (n.isEmpty())
+            n = numeric(number.text, QStringLiteral("0"));
         if (!n.isEmpty())
-            out += QLatin1String(name) + n + kEol;
+            out += QLatin1String(number.name) + n + kEol;
     }
     if (atts.align != ObjectAttributes::None)
         out += QStringLiteral("ALIGN=") + alignWord(atts.align) + kEol;
@@ -95,10 +152,10 @@
             continue;
         }
         QString value = values.text.value(p.source);
-        // Only Number fields pass the number rule, with the field's own fallback; other sources
-        // are written as typed, escaped where they stand in quotes.
+        // Only Number fields pass the number rule, with the field's own fallback and without a
+        // typed unit; other sources are written as typed, escaped where they stand in quotes.
         if (const AxField *f = control.field(p.source); f && f->kind == AxField::Number)
-            value = numeric(value, f->fallback);
+            value = fieldNumber(*f, value);
         // A value counts as ticked only when it is exactly "1"; Ticked and NotTicked lines write
         // p.before alone, with no value.
         const bool ticked = value == QLatin1String("1");
